catalogSiderealTime accepts any double as a Julian date. A NaN or infinite date comes back as NaN, and a date hundreds of millennia beyond the reach of the long-term precession comes back as an ordinary-looking angle between 0 and 360 degrees. Neither result tells the caller that the date was unusable, and the second cannot be told apart from a good one.

Such dates should be refused with an exception. Its message should show the offending value and, for a finite date, which side of the supported span it falls on and what that span is. Results for supported dates must stay exactly as they are.

catalogSiderealTime has two paths. A date strictly between iau2006First and iau2006Last goes to eraGst06a and returns at once. Everything else falls through to the long-term computation, and that is the weak point: "everything else" includes values that are not dates at all. NaN fails both comparisons, positive infinity fails the second and negative infinity fails the first, so all three are treated as if they lay far from the present. The ternary that picks the offset then chooses a side for NaN as well, namely longTermOffsetAfter, because the comparison with iau2006First is false.

The ERFA calls cannot help. eraNut06a fills two output arguments and reports no status, and eraObl06 simply returns a number. The long-term precession is a model fitted to 200 000 years on either side of J2000, but the routine that evaluates it does not complain outside that span either. If the limit is to be respected, this function has to do it, since it is the one that chooses the long-term path.

Two inputs show the difference. For NaN, the present code carries the value through std::fmod and degreesWithinTurn and returns NaN, which a caller may only notice much later in some derived quantity. For 1e9, which is about 2731 Julian millennia after J2000, it returns an unremarkable angle within one turn. With the check in place, the first throws std::domain_error saying that the Julian date is not a finite number, and the second throws the same type saying that Julian date 1000000000 is after the long-term precession's span, -70598455.0 to 75501545.0.

I put the check after the early return and not at the top of the function. Any date that takes the eraGst06a path is finite and well inside the wider span, so testing it again would achieve nothing, while every unusable value is certain to reach the lines below. The limits are derived from ERFA_DJ00 and ERFA_DJM, so they read as 200 millennia around J2000 and not as two unexplained day counts. The condition is written as the accepted interval followed by a return, which means NaN is refused without depending on how a negated comparison treats it.

Returning NaN for out-of-span dates would also be possible, but it would keep the silent failure that I want to remove and would give no reason for it. Clamping the date to the nearest limit would be worse, because it would produce a sidereal time for a different day. An exception fits because the function returns a bare double with no room for a status. I use std::snprintf for the message because %.12g keeps the fraction of a day for dates near the limits and still prints something like 1e300 briefly, where std::to_string would write out hundreds of digits.

Both limits are themselves accepted, and the dates 2396758.5 and 2469807.5, where the two methods meet, still take the long-term path with the same arithmetic as today. The check makes no promise about accuracy near the outer limits; it only refuses dates for which the precession model makes no claim. The caller that subtracts evaluateElements(record, t).mu from this result probably passes only catalog dates, which should lie far inside the span, so I expect no change there. It is still worth checking that an exception from that path would end up somewhere sensible.

A test should pin down that NaN and both infinities throw std::domain_error, that 75501545.0 and -70598455.0 are accepted with a result in the usual range, and that one day beyond each of them throws. It could also check that the message says "before" on the early side and "after" on the late side, because those words come from a separate comparison. The existing comparison against the reference sidereal time already guards the values for ordinary dates.

@@ -4,8 +4,10 @@
 #include "angles.h"
 
 #include <cmath>
+#include <cstdio>
 #include <erfa.h>
 #include <erfam.h>
+#include <stdexcept>
 
 namespace vesk {
 
@@ -14,6 +16,10 @@
 // The span of IAU 2006/2000A: 1850 January 1 and 2050 January 1, 0h.
 constexpr double iau2006First = 2396758.5;
 constexpr double iau2006Last = 2469807.5;
+// The span of the long-term precession (Vondrak et al. 2011): 200 Julian millennia either side of
+// J2000, both ends included.
+constexpr double longTermFirst = ERFA_DJ00 - 200 * ERFA_DJM;
+constexpr double longTermLast = ERFA_DJ00 + 200 * ERFA_DJM;
 // The long-term sidereal time less IAU 2006's at either end of the span, degrees.
 constexpr double longTermOffsetBefore = 0.000378172;
 constexpr double longTermOffsetAfter = 0.001385646;
@@ -26,6 +32,25 @@
 // The light time over one astronomical unit, days, and the tropical year, days.
 constexpr double lightTimePerAu = ERFA_AULT / ERFA_DAYSEC;
 constexpr double tropicalYear = 365.2425;
+
+// Throws std::domain_error for a date the long-term sidereal time cannot be made for: one that is
+// not finite, or one outside the span of the long-term precession. ERFA itself reports neither.
+void requireLongTermDate(double jdTT) {
+    if (jdTT >= longTermFirst && jdTT <= longTermLast)
+        return;
+    char message[200];
+    if (!std::isfinite(jdTT)) {
+        std::snprintf(message, sizeof message,
+                      "catalogSiderealTime: the Julian date is not a finite number (%g)", jdTT);
+    } else {
+        const char* side = jdTT < longTermFirst ? "before" : "after";
+        std::snprintf(message, sizeof message,
+                      "catalogSiderealTime: Julian date %.12g is %s the long-term precession's "
+                      "span (%.1f to %.1f)",
+                      jdTT, side, longTermFirst, longTermLast);
+    }
+    throw std::domain_error(message);
+}
 
 // The long-term mean sidereal time less the hour of the day, degrees: the Earth's mean longitude
 // moved to the ecliptic of date.
@@ -49,6 +74,8 @@
 double catalogSiderealTime(double jdTT) {
     if (jdTT > iau2006First && jdTT < iau2006Last)
         return eraGst06a(jdTT, 0, jdTT, 0) * radToDeg;
+    // Every other value comes here, NaN and the infinities too: they fail the comparisons above.
+    requireLongTermDate(jdTT);
     double longitudeNutation = 0, obliquityNutation = 0;
     eraNut06a(jdTT, 0, &longitudeNutation, &obliquityNutation);
     const double trueObliquity = eraObl06(jdTT, 0) + obliquityNutation;
